In the command help window, clicking a link to another local page replaces the current page, and nothing in the window shows how to return. Someone who follows a cross-reference should be able to go back, and then forward again, with visible controls in the top panel. Each control should be enabled only when there is a page in its direction, and its tooltip should identify that page. The one window serves every command, so opening help for a command should start a fresh history, and Back should never lead to another command's earlier session.

The help window is a dialog with a top panel and a browser below it. According to the comment at the top of the file, a click on a link either opens another local .html page in place or hands the target to openWithDesktop. In the first case the page the user was reading disappears. The constructor gives the panel a label and the b_Close button, and the only button signal it connects is b_Close to QDialog::close. After following a cross-reference, the user therefore sees one control, and it closes the window.

The history itself already exists. WB is a HelpBrowser, which derives from QTextBrowser, and QTextBrowser records every source that is set and offers backward() and forward(). It also reacts to Alt+Left and Alt+Right while it has the focus, but nothing in the window tells the user that. What is missing is the visible part: two buttons, their enabled state and a hint about where each one leads. I do not need to keep a list of visited pages myself, and a second list could only drift away from the one the browser maintains.

Take a user who opens f_Copy.html and clicks a link to f_Move.html beside it. Today the browser shows f_Move.html, and the panel looks exactly as it did before the click. With the buttons in place, Back is disabled on f_Copy.html and becomes enabled once f_Move.html opens. Its tooltip then holds "Назад: " followed by the title of the copy page. Pressing it returns to f_Copy.html, disables Back and enables Forward, whose tooltip now identifies the move page.

I drive both buttons from the historyChanged signal. backwardAvailable and forwardAvailable would be enough for the enabled state, but the tooltip needs more. Going from a second page to a third leaves Back enabled, yet the page behind it is a different one. historyChanged covers clicks on links, both buttons, the browser's own keys and a cleared history. One small function reads the availability and the title for a step of -1 or 1, so both directions follow the same rule. The constructor also runs it once, because both buttons must start disabled before any page is set.

The tooltip uses historyTitle, and a help page may have no title element at all. In that case I fall back to the file name from historyUrl, so an untitled f_Copy.html still gives "Назад: f_Copy.html". A title may also legitimately contain angle brackets, for example in the syntax of a command. Qt guesses whether a tooltip is rich text, so the result would depend on what stands between the brackets. I escape the page name and wrap the whole text in a qt tag, which makes the format explicit and shows the title as it was written. A disabled button simply carries its caption.

Navigate is the other half of the task. The shell calls d_MiniHelp->Navigate(pageFile), and the header describes d_MiniHelp as the help window of this run, so one browser serves all commands. Today Navigate only sets the source, which appends the new page to whatever was read before. With a visible Back button, a user who has just opened help for one command would find Back enabled and leading to a page from another command. That would be confusing, so Navigate clears the history.

The order of the two calls matters. clearHistory keeps the current entry and drops the others, so it has to come after setSource. If it came first, the old page would remain as the current entry, and setSource would then push the new page on top of it, leaving exactly one stale step behind Back. Clearing afterwards also works when Navigate receives the page that is already on display: any earlier and later entries go, and the page stays. A side effect worth stating is that Alt+Left no longer crosses from one command's help to the previous one's either.

The header of the class does not change, so the two buttons cannot become members like b_Close. The constructor can hold them in local variables, but resizeEvent also needs them, because it positions the panel's contents by hand. I give the buttons object names, as the other widgets in the constructor have, and let resizeEvent find them under Panel1 by those names. Both names are constants at the top of the file, so the constructor and the lookup cannot disagree. The buttons are created before the constructor's resize call, so they exist whenever a resize event is handled.

For the position I considered fixed coordinates next to the label, which would leave resizeEvent alone. The buttons would then stay put while b_Close moves with the right edge, and a narrower window would push b_Close over them. Anchoring them to b_Close keeps the group together. At the initial width of 402, b_Close starts at 402 − 8 − 89 = 305, as it does now. With a button width of 32 and a gap of 4, Forward starts at 269 and Back at 233. Label1 spans 8 to 208, so at that size nothing overlaps. All three buttons share the top of 4 and the height of 25.

Keyboard behaviour deserves some care. Like b_Close, the new buttons have autoDefault turned off, so Enter does not trigger them. I also set their focus policy to NoFocus. Otherwise they would join the tab order, and a button that disables itself after the last step back would lose the focus while the user is reading. With NoFocus, the focus stays where it was. Since the visible text is only an arrow, each button gets an accessible name, and the tooltip function reuses that name as its caption.

Existing callers are not affected in how they use the class. Navigate keeps its signature and still collapses doubled separators before it sets the same absolute path, so the call in the tests with "//f_Copy.html" should end on the same source. The geometry of b_Close and of the browser stays the same, because only the left coordinate of b_Close moves into a local variable that the new positions share. The opening comment describes what Navigate does after cleaning the path, so it has to mention the buttons and the fresh history.

A test should write two small local pages, call Navigate on the first and check that both buttons are disabled. After following a link to the second page, Back should be enabled, its tooltip should contain the first page's title, and clicking it should restore the first source and enable Forward. A page without a title should show its file name in the tooltip. Finally, calling Navigate after a followed link should leave both buttons disabled, including when it is given the page that is already showing. A check of the positions at width 402 would pin down 305, 269 and 233.

@@ -3,8 +3,9 @@
  * HelpBrowser resolves every resource and clicked link against the current page. HTML bytes that
  * carry no byte-order mark or charset declaration are decoded by pageText, and a click either
  * opens another local .html page in place or hands the target to openWithDesktop. Td_MiniHelp
- * recomputes its panel, button and browser geometry on every resize, and Navigate cleans up the
- * path before setting the browser's source.
+ * recomputes its panel, button and browser geometry on every resize. Its Back and Forward buttons
+ * step through the pages opened since the last Navigate, which cleans up the path, sets the
+ * browser's source and starts a new history there.
  */
 #include "scripteditors/minihelp.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int kPanelHeight = 33;
 constexpr int kBrowserLeft = 8;
+constexpr int kHistoryButtonWidth = 32;
+constexpr int kHistoryButtonGap = 4;
+
+// Object names of the history buttons; resizeEvent finds the buttons by them.
+constexpr QLatin1String kBackName("b_Back");
+constexpr QLatin1String kForwardName("b_Forward");
 
 bool isLocal(const QUrl &url)
 {
@@ -47,6 +54,37 @@
     const QString text = utf8(bytes);
     // Bytes that fail UTF-8 decoding are read as Windows-1251 instead.
     return utf8.hasError() ? fromCp1251(bytes) : text;
+}
+
+// A panel button that shows only an arrow; the caption serves its tooltip and screen readers.
+QPushButton *makeHistoryButton(QWidget *panel, const QString &name, const QString &arrow, const QString &caption)
+{
+    auto *button = new QPushButton(arrow, panel);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setAutoDefault(false);
+    // The button disables itself at the end of the history, so it must not hold the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables the button when the browser can go that way (step -1 is back, 1 is forward) and names
+// the page it leads to in the tooltip.
+void updateHistoryButton(QPushButton *button, const QTextBrowser &browser, int step)
+{
+    const bool available = step < 0 ? browser.isBackwardAvailable() : browser.isForwardAvailable();
+    const QString caption = button->accessibleName();
+    button->setEnabled(available);
+    if (!available) {
+        button->setToolTip(caption);
+        return;
+    }
+    // A page without a title is named by its file.
+    QString page = browser.historyTitle(step).simplified();
+    if (page.isEmpty())
+        page = browser.historyUrl(step).fileName();
+    // Explicit rich text, so that angle brackets in a title are shown as written.
+    button->setToolTip(QStringLiteral("<qt>%1: %2</qt>").arg(caption, page.toHtmlEscaped()));
 }
 
 } // namespace
@@ -104,6 +142,19 @@
     WB->setObjectName(QStringLiteral("WB"));
     WB->move(kBrowserLeft, 40);
     connect(b_Close, &QPushButton::clicked, this, &QDialog::close);
+
+    QPushButton *back = makeHistoryButton(Panel1, kBackName, QStringLiteral("←"), QStringLiteral("Назад"));
+    QPushButton *forward = makeHistoryButton(Panel1, kForwardName, QStringLiteral("→"), QStringLiteral("Вперёд"));
+    connect(back, &QPushButton::clicked, WB, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, WB, &QTextBrowser::forward);
+    const auto updateHistory = [this, back, forward] {
+        updateHistoryButton(back, *WB, -1);
+        updateHistoryButton(forward, *WB, 1);
+    };
+    connect(WB, &QTextBrowser::historyChanged, this, updateHistory);
+    // No page is set yet, so both buttons start disabled.
+    updateHistory();
+
     resize(402, 337);
 }
 
@@ -111,7 +162,13 @@
 {
     QDialog::resizeEvent(event);
     Panel1->setGeometry(0, 0, width(), kPanelHeight);
-    b_Close->setGeometry(width() - 8 - 89, 4, 89, 25);
+    const int closeLeft = width() - 8 - 89;
+    b_Close->setGeometry(closeLeft, 4, 89, 25);
+    // The history buttons stand to the left of b_Close: Back, then Forward.
+    const int forwardLeft = closeLeft - kHistoryButtonGap - kHistoryButtonWidth;
+    const int backLeft = forwardLeft - kHistoryButtonGap - kHistoryButtonWidth;
+    Panel1->findChild<QPushButton *>(kForwardName)->setGeometry(forwardLeft, 4, kHistoryButtonWidth, 25);
+    Panel1->findChild<QPushButton *>(kBackName)->setGeometry(backLeft, 4, kHistoryButtonWidth, 25);
     const int left = WB->x();
     // With left = 8, the browser becomes width − 25 by height − 81. For the initial 402 × 337,
     // that is 377 × 256.
@@ -125,6 +182,9 @@
     QString path = pageFile;
     path.replace(doubled, QStringLiteral("/"));
     WB->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // The window is shared by all commands, so Back must not lead to the help read before. The
+    // current page survives the clearing, which is why it comes after setSource.
+    WB->clearHistory();
 }
 
 } // namespace vrl
